Several GTK drag tests spell out separately how a list of dropped files is written, with a newline after each address. State that format once and have the tests rely on it, so they cannot drift apart. The expected bytes must stay the same.

The expectation for addresses taken as files is written by hand in three tests, in two different ways. `fiveFilesAreAListForPrograms` joins a `QByteArrayList` with a newline and appends one more, while `aSelectionOfTwoTilesTakesThoseTwo` and `aMixedSelectionIsFilesForSomeAndTextForOthers` concatenate each address with its own `'\n'`. All of them describe the same format, but a reader has to work out that the join and the concatenations agree. If the format ever changes, each expression needs its own correction. The explanation of the trailing newline also stands in just one of these tests.

I put the format into a small function, `asFileList`, in the anonymous namespace. It takes a `QByteArrayList` and needs nothing from the desktop or the shelf, so it does not have to be a member of the test class. I considered a helper that also takes `taken` and picks between files and text, but the text form is not uniform: the five files are joined by single newlines, whereas the mixed selection puts blank lines between its entries and includes "some words". Such a helper would need a separator and extra entries, and would hide what each test is about. The text expectations therefore stay in their tests.

The bytes must not change. For two addresses `a` and `b`, the concatenation gives "a\nb\n" today. `asFileList` joins them to "a\nb" and appends a newline, which gives "a\nb\n" again. For the text row of the five files, the result is still the plain join, "a\nb" in the two-address case, without a newline at the end. An empty list would give a single newline, exactly as the present join expression does, and the two tests with a selection always pass two addresses.

Order matters too: the selection test clicks row 3 before row 1 but expects `files()[1]` first, so I pass the addresses in that same order. The existing checks already pin down both the order and the trailing newline, so no new test is needed. The comment about the newline moves to the function, and the five-file test keeps a remark about its text form.

@@ -35,6 +35,13 @@
           ".then(all=>fetch('/uploaded',{method:'POST',body:all.join('|')}))\">";
 }
 
+/// What the GTK target program writes when it takes files: each address ends in a newline, also the last one, e.g.
+/// "a\nb\n".
+[[nodiscard]] QByteArray asFileList(const QByteArrayList& addresses)
+{
+    return addresses.join('\n') + '\n';
+}
+
 } // namespace
 
 class SeveralItemsEndToEndTest : public QObject, private SeveralItemsDesktop {
@@ -169,9 +176,8 @@
     QByteArrayList expected;
     for (const TestFile& file : files())
         expected.append(addressOf(file));
-    // Taken as files each address ends in a newline; as text they are only joined, e.g. "a\nb\n"
-    // against "a\nb".
-    QVERIFY(arrives(taken == QStringLiteral("files") ? expected.join('\n') + '\n' : expected.join('\n')));
+    // As text the addresses are only joined, e.g. "a\nb", with no newline at the end.
+    QVERIFY(arrives(taken == QStringLiteral("files") ? asFileList(expected) : expected.join('\n')));
 }
 
 void SeveralItemsEndToEndTest::aSelectionOfTwoTilesTakesThoseTwo()
@@ -185,7 +191,7 @@
     clickWithControl(tile(3));
     clickWithControl(tile(1));
     QVERIFY(dragTo(tile(3), target->frame.center()));
-    QVERIFY(arrives(addressOf(files()[1]) + '\n' + addressOf(files()[3]) + '\n'));
+    QVERIFY(arrives(asFileList({ addressOf(files()[1]), addressOf(files()[3]) })));
 }
 
 void SeveralItemsEndToEndTest::aMixedSelectionIsFilesForSomeAndTextForOthers_data()
@@ -210,7 +216,7 @@
     QVERIFY(dragTo(tile(0), target->frame.center()));
     const QByteArray first = addressOf(files()[0]);
     const QByteArray second = addressOf(files()[1]);
-    const QByteArray asFiles = first + '\n' + second + '\n';
+    const QByteArray asFiles = asFileList({ first, second });
     // As files the text is left out; as text it and the two addresses are separated by blank
     // lines.
     const QByteArray asText = "some words\n\n" + first + "\n\n" + second;
